The date checks for QVariant conversion are written as separate one-off assertions. The two dates checked on the way out are not checked on the way back, and the epoch is checked only on the way back. Pair these three dates with their Qt values, check them in both directions, and name the failing date. The invalid-date check must stay, alongside the other one-way conversions.

DatesAreTheCalendarDaysTheyName holds four assertions that look alike but test different things. Date{37991.0} and Date{-1.25} go through ToQVariant only, while QDate(1899, 12, 30) goes through FromQVariant only. The fourth assertion feeds in an invalid QDate and expects Variant::Null(), so it concerns no calendar day at all. The comment even has to send the reader to "the QDate check below" to justify day 0, because the epoch is stated in the opposite direction from the other two dates.

The three real dates are all the same fact: a host Date and a Qt value that stand for each other. I therefore put them in a local Row table with a name, the host date and the QVariant, and let one loop assert both directions. This is the form that the conversion table further down already uses, including SCOPED_TRACE(row.name), so a failure says which date broke. A shared helper function at namespace level would also work, but this test would probably be its only user, and a table keeps the expected values next to the comment that explains them.

Comparing whole QVariants also tightens the outward check slightly. Today toDate() is called on the result for 37991.0, and QVariant would convert a QDateTime to a QDate there without complaint. Comparing with QVariant(QDate(2004, 1, 5)) requires the result to hold a QDate, which is what the contract of ToQVariant promises for a date without a time of day. For -1.25 the expected value is a QDateTime, as it is now.

The negative date shows best what the second direction adds. At present Date{-1.25} must go out as 1899-12-29 06:00, and nothing in this test says what that QDateTime comes back as. A reader that simply added the fraction to the day number would compute -1 + 0.25 = -0.75, and these four assertions would not notice. With the table, FromQVariant on that same QDateTime must give Date{-1.25}. Similarly, 2004-01-05 must come back as Date{37991.0}, where today only the outward result is compared. A round-trip check probably covers part of this already, but it cannot say which calendar day is meant, whereas these rows can.

The invalid date does not fit a two-way table, because Null goes out as a null pointer value and not as an invalid QDate. Its expectation belongs with the one-way conversions, where a row already pairs an incoming QVariant with the Variant wanted, such as the byte array "1/5/2004" and the string "1/5/2004". QVariant(QDate()) still has to give Variant::Null() there. Since the neighbouring rows use Qt types without a host kind and QDate does have one, I add a short comment that explains why this row sits among them. No expectation is lost, and the conversion functions themselves need no change.

@@ -54,14 +54,26 @@
 }
 
 TEST(QtVariant, DatesAreTheCalendarDaysTheyName) {
-  // Day 0 is 1899-12-30 (see the QDate check below), so day 37991 is 2004-01-05. For -1.25 the
-  // whole part picks the day before, 1899-12-29, and the fraction .25 counts forward from that
-  // midnight to 06:00. It is not a day and a quarter back to 1899-12-28 18:00.
-  EXPECT_EQ(ToQVariant(Variant(Date{37991.0})).toDate(), QDate(2004, 1, 5));
-  EXPECT_EQ(ToQVariant(Variant(Date{-1.25})).toDateTime(),
-            QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-  EXPECT_EQ(FromQVariant(QVariant(QDate(1899, 12, 30))), Variant(Date{0.0}));
-  EXPECT_EQ(FromQVariant(QVariant(QDate())), Variant::Null());  // an invalid date is no date
+  // A host date and its Qt value stand for each other, so each row is checked in both directions.
+  // Day 0 is 1899-12-30, so day 37991 is 2004-01-05. For -1.25 the whole part picks the day
+  // before day 0, 1899-12-29, and the fraction .25 counts forward from that midnight to 06:00.
+  // It is not a day and a quarter back to 1899-12-28 18:00.
+  struct Row {
+    std::string name;
+    Date host;
+    QVariant qt;
+  };
+  const std::vector<Row> rows = {
+      {"day 0", Date{0.0}, QVariant(QDate(1899, 12, 30))},
+      {"a day after the epoch", Date{37991.0}, QVariant(QDate(2004, 1, 5))},
+      {"a time on the day before the epoch", Date{-1.25},
+       QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ToQVariant(Variant(row.host)), row.qt);
+    EXPECT_EQ(FromQVariant(row.qt), Variant(row.host));
+  }
 }
 
 // QVariant types with no host kind of their own convert by value. A long long becomes a 32-bit
@@ -78,6 +90,8 @@
       {"a long long too big", QVariant(qlonglong{1} << 40), Variant(1099511627776.0)},
       {"an unsigned int", QVariant(uint{5}), Variant(std::int32_t{5})},
       {"a byte array", QVariant(QByteArray("1/5/2004")), Variant("1/5/2004")},
+      // QDate has a host kind, but an invalid one names no day, so it comes back as no date.
+      {"an invalid date", QVariant(QDate()), Variant::Null()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
